Several checks in the WindowProcedure tests can pass or fail for reasons unrelated to the window procedure. The quick tap on the miniature map expects viewportMoved to be 1, which a fresh session already holds. The key state, the button assignments and the display-opened flag carry over from earlier tests. The focus test never shows that the display could be drawn to beforehand, and the wizard test tries only one joypad direction. Make these tests start from a known state, so that a regression makes them fail and test order does not matter to them.

The clearest fault is in AQuickTapOnTheMiniatureMapCentresTheView. It ends by expecting session.viewportMoved() to be 1, but nothing in the test sets that field beforehand. SessionState initialises viewportMoved to 1, and the fixture resets the session before each test, so the expected value is already there when the stylus goes down. The check therefore says nothing about the tap.

Suppose the tap still computes viewX and viewY correctly but no longer raises the flag. Under the present lines viewportMoved is 1 from the reset, the expectation reads 1, and the test passes. If the test sets the field to 0 first, the same broken procedure leaves 0 and the final check fails. With a working procedure the field goes from 0 to 1 and the check passes, this time because of the tap.

The same test expects input.miniMapPress to be 0 at the end, and that is also its value in a new InputState. A press that the map never took would satisfy the check. I want to see a non-zero value after the stylus goes down, and I compare against zero rather than against 1 because the field only records that the press began inside the map. At that moment the view should also still be where it was, since a held press from the same point is expected to end with no view movement. Checking viewportMoved for 0 there ties the movement to the release.

The held-press test already starts viewportMoved at zero, so it has the right shape. However, it looks only at viewX, while a tap at that point moves both axes. A mistaken vertical move that forgot the flag would pass unnoticed. One check that viewY is still 0 closes that, and it agrees with the test's existing claim that the drag moves no view.

The second cause lies in SetUp. It replaces input, but keyState, buttonMap and display.displayOpened are globals outside the session record, and SetUp leaves them as the previous test had them. The wizard test expects keyState.lastKeySym to be 0 after a key press without having put it there. If an earlier test had handed Return to a page, lastKeySym could still be 0xFF0D. The present check would then fail although the wizard behaves correctly. With keyState set to a new KeyState in SetUp, the field starts at 0, and only a key that gets through during this test can change it.

I put these resets in SetUp rather than in TearDown. Cleaning up afterwards would protect the fixture's tests from each other, but not from another suite that ran earlier in the same process. Resetting at the start covers both. For display I set only displayOpened and do not assign a whole new DisplayState, because that structure also carries the large shadowPicture array and the pixel layout, which these tests have no reason to touch. The focus test sets displayOpened to 1 itself, so starting from 0 does not disturb it. The fixture's comment lists the globals that SetUp restores, so it has to name keyState and buttonMap as well.

The focus test has a gap of its own. It expects platBeginDraw to return null once the focus is lost, but it never establishes that drawing was possible before. If an earlier test had left the headless display unavailable, the null would prove nothing about the suspension. I make the display available, require one successful begin, pair it with platEndDraw, and check that suspended is 0 before sending the event. The first begin uses ASSERT_NE, because the rest of the test has no meaning without it. The closing comment speaks of the successful begin as if there were only one, so it needs to refer to the begin directly above it.

In the wizard test the comment says that the joypad is never captured, yet only vkUp is released. If the procedure wrongly captured vkLeft, which is 0x25 on the headless platform, the present test would still pass because it never sends that key. Looping over the four directions and emptying capturedKey before each one makes that case fail with 37 where 0 is expected. The key code in the message tells the reader which direction went wrong.

WizardState describes capturedKey as the button released while the wizard runs, so the press of vkStart alone should leave it at 0. Adding that check between the press and the release stops a capture on key-down from being mistaken for the correct one.

The production code stays as it is, and the existing expectations remain. The one assumption I rely on is that the tap itself raises viewportMoved rather than some later pass of the main loop. That is probably so, because the held-press test clears the flag precisely to show that a drag does not raise it. I should still confirm it by running the suite, ideally also in shuffled order.

@@ -15,9 +15,9 @@
 
 namespace {
 // Each test feeds platform events straight into windowProcedure and then checks the globals it
-// works on: session, input, wizard, miniMap and display. SetUp therefore puts those globals back
-// to a known state first, and the stylus helper lets the tests speak in page coordinates. Time
-// stands still unless a test advances it, so the length of a press is exact.
+// works on: session, input, keyState, buttonMap, wizard, miniMap and display. SetUp therefore puts
+// those globals back to a known state first, and the stylus helper lets the tests speak in page
+// coordinates. Time stands still unless a test advances it, so the length of a press is exact.
 class WindowProcedure : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +25,12 @@
         // it.
         resetSession();
         input = InputState{};
+        // These three are not part of the session record. Left as an earlier test had them, a key
+        // once passed to a page would still stand in lastKeySym, a hardware button would still act
+        // as a mouse button, and the display would still count as opened.
+        keyState = KeyState{};
+        buttonMap = ButtonMap{};
+        display.displayOpened = 0;
         wizard = WizardState{};
         // With -1 the wizard is not running, so keys act normally; the last test sets 2 to have
         // them captured.
@@ -65,7 +71,14 @@
 
 TEST_F(WindowProcedure, AQuickTapOnTheMiniatureMapCentresTheView) {
     showMiniMap();
+    // A fresh session already holds 1 here, which would satisfy the closing check even if the tap
+    // never raised the flag.
+    session.viewportMoved = 0;
     stylus(kEventStylusDown, 238, 181); // 38, 31 inside the map
+    // The map has taken the press, so finding it cleared at the end means something. The view
+    // waits for the release, because the press may yet become a drag.
+    EXPECT_NE(input.miniMapPress, 0);
+    EXPECT_EQ(session.viewportMoved(), 0);
     headlessAdvanceTicks(200);
     stylus(kEventStylusUp, 238, 181);
     // 48640 / 77 is 631 in whole numbers; less half the page width, the view starts at 471. The
@@ -89,7 +102,8 @@
     stylus(kEventStylusUp, 218, 161);
     EXPECT_EQ(input.miniMapInsetX, 20); // the insets count from the right and bottom edges
     EXPECT_EQ(input.miniMapInsetY, 20);
-    EXPECT_EQ(session.viewX(), 0);
+    EXPECT_EQ(session.viewX(), 0); // a tap at the same point would move both axes
+    EXPECT_EQ(session.viewY(), 0);
     EXPECT_EQ(session.viewportMoved(), 0);
 }
 
@@ -112,13 +126,19 @@
 
 TEST_F(WindowProcedure, FocusSuspendsTheDisplayUntilItReturns) {
     display.displayOpened = 1;
+    // Drawing works before the focus goes, so the null further down is the suspension's doing and
+    // not something an earlier test left behind.
+    headlessSetDisplayAvailable(true);
+    ASSERT_NE(platBeginDraw(), nullptr);
+    platEndDraw();
+    EXPECT_EQ(session.suspended(), 0);
     windowProcedure(PlatEvent{kEventFocusLost, 0, 0, 0, 0, false, 0});
     EXPECT_EQ(session.suspended(), 1);
     EXPECT_EQ(platBeginDraw(), nullptr);
     windowProcedure(PlatEvent{kEventFocusGained, 0, 0, 0, 0, false, 0});
     EXPECT_EQ(session.suspended(), 0);
     EXPECT_NE(platBeginDraw(), nullptr);
-    // Pairs with the successful begin only; the one that returned null has nothing to end.
+    // Pairs with the begin just above; the one that returned null has nothing to end.
     platEndDraw();
 }
 
@@ -139,11 +159,15 @@
     wizard.wizardStep = 2;
     windowProcedure(PlatEvent{kEventKeyDown, 0, 0, keyList.vkStart, 0, true, 0});
     EXPECT_EQ(keyState.lastKeySym, 0u);
+    EXPECT_EQ(wizard.capturedKey, 0); // the press alone captures nothing; the release does
     windowProcedure(PlatEvent{kEventKeyUp, 0, 0, keyList.vkStart, 0, false, 0});
     EXPECT_EQ(wizard.capturedKey, keyList.vkStart);
-    // Emptied so that the next check sees only what the joypad key does.
-    wizard.capturedKey = 0;
-    windowProcedure(PlatEvent{kEventKeyUp, 0, 0, keyList.vkUp, 0, false, 0});
-    EXPECT_EQ(wizard.capturedKey, 0); // the joypad is never captured
+    // The joypad is never captured, whichever way it is pushed.
+    for (const int16_t key : {keyList.vkUp, keyList.vkDown, keyList.vkLeft, keyList.vkRight}) {
+        // Emptied so that the check sees only what this joypad key does.
+        wizard.capturedKey = 0;
+        windowProcedure(PlatEvent{kEventKeyUp, 0, 0, key, 0, false, 0});
+        EXPECT_EQ(wizard.capturedKey, 0) << "joypad key " << key;
+    }
 }
 } // namespace
